Benchmark process results can be wrong, or never arrive. When waiting for a child is interrupted by a signal or fails, both RunProcess and CBackgroundProcess::Stop report exit code 0, as if the child had succeeded, and RunProcess also records a time that is too short. Stop can also block forever on a worker that does not end on SIGTERM, which hangs the whole benchmark. An interrupted wait should carry on to the child's real end, and a failed one should report -1 with a message on stderr. Stop should give the worker ten seconds, then say so on stderr and end it forcibly.

RunProcess and Stop share a weakness: both start with `status = 0`, call a wait function and ignore its return value. If the wait fails, `status` is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that learned nothing is reported as a clean exit. For benchmarks this is the worst direction to be wrong in, because a measurement that never completed looks like a good one.

The likeliest failure is EINTR, when a signal handler installed without SA_RESTART runs during the wait. Suppose a program needs 2000 ms and exits with 3, and such a handler fires after 50 ms. Today `wait4` returns -1, `run.milliseconds` comes out near 50 and `run.exitCode` is 0, while the program is still running and competing with whatever is measured next. With the retry, the wait resumes, the time comes out near 2000 and the exit code is 3.

Other errors, such as ECHILD when SIGCHLD is ignored and the kernel discards the child's status, cannot be cured by retrying. There the true exit code is lost, so -1 is the honest answer. In RunProcess I return the untouched `run`, which keeps its defaults of -1 and 0 milliseconds, the same shape as a failed start. I print the reason with `std::perror` first, because destroying the file actions could change `errno`.

Stop has a second problem. It sends SIGTERM and then calls `waitpid` with no limit. The worker is a fork, so it inherits the signal mask and dispositions of the benchmark process. If SIGTERM is blocked or ignored there, or if the work installs a handler that never leads to an exit, Stop waits forever. The opening comment says that destruction ends the worker the same way, so the hang can also strike at the end of a scope where nobody calls Stop explicitly.

The remedy is a grace period followed by SIGKILL, which cannot be caught, blocked or ignored. I choose ten seconds because a worker that handles SIGTERM properly may need to finish a request or write something out, and killing it too early would turn its real exit code into -1. A worker that needs longer than that does now get killed, which is a visible difference, so Stop names the pid on stderr when it happens. The return value still fits the declared contract, under which -1 means that a signal ended the process.

For the bounded wait I use `waitpid` with WNOHANG in a loop that sleeps one millisecond between looks. The alternative is to block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the calling thread and can consume a SIGCHLD that belongs to another child. An alarm would be worse, since it relies on a process-wide handler. Polling costs about a millisecond of extra delay when a worker ends promptly, which matters little in teardown. RunProcess keeps a blocking wait, so its measured time gains no polling error.

Both functions need the same retry and the same decoding of `status`, so I put these into two small helpers near the top, `WaitForChild` and `ExitCodeOf`. The grace period and the polling loop belong to stopping a worker alone, so they sit just before the CBackgroundProcess constructor. RunProcess also collects an `rusage` that its result does not use: CProcessRun has only an exit code and a time. Plain `waitpid` is therefore enough, and the `sys/resource.h` include can go with it.

A few cases in Stop need care. If the worker has already ended, it remains a zombie until it is reaped, so SIGTERM does no harm and the first look collects its real exit code without sleeping. If it ends between the last look and SIGKILL, the same reasoning holds, and the final blocking wait still returns its own code. If a look fails with an error, the result is negative rather than 0, so Stop does not send SIGKILL to a pid that it may no longer own. In all these paths `m_pid` becomes -1 before the return, so a second Stop sends no signal.

For a concrete comparison, take a worker that ignores SIGTERM and sleeps in an endless loop. Under the present lines Stop never returns. Under the new ones it looks for about ten seconds, prints the message, sends SIGKILL and returns -1. A worker whose SIGTERM handler calls `_exit(7)` gives 7 in both versions. The wait after SIGKILL has no limit of its own, but only a process stuck inside the kernel could hold it up.

Tests should pin down the ignoring worker, checking that Stop returns -1 and that the pid is gone afterwards, and the worker that exits with 7. For RunProcess, a timer signal with a handler lacking SA_RESTART, fired during a short sleep that exits with a nonzero code, should yield that code and the full duration. CollectionCliBench runs its backups and its copy through RunProcess with plain argument lists, and those calls need no adjustment, since the signature and the results of ordinary runs are unaffected.

@@ -2,22 +2,43 @@
  * Runs programs as whole processes for the benchmarks. RunProcess spawns one with its output sent
  * to a file and times it until it ends. PeakMegabytesOf runs a program through a memory-measuring
  * helper and reads the helper's result file. CBackgroundProcess forks a worker and ends it with
- * SIGTERM on Stop or on destruction.
+ * SIGTERM on Stop or on destruction, and with SIGKILL when SIGTERM does not end it in time.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// A process ended by a signal reports -1.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 CProcessRun RunProcess(const std::vector<std::string>& arguments, const std::string& output)
 {
@@ -40,11 +61,14 @@
         return run;
     }
     int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // When the end is not known, the run stays as it is after a failed start.
+    if (WaitForChild(pid, status, 0) != pid) {
+        std::perror("waitpid");
+        posix_spawn_file_actions_destroy(&actions);
+        return run;
+    }
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A process ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCodeOf(status);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -65,6 +89,27 @@
     // Converts kilobytes to megabytes: 51,200 gives 50.0.
     return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
 }
+
+namespace {
+
+// How long a worker may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds STOP_GRACE{10};
+constexpr std::chrono::milliseconds STOP_POLL{1};
+
+// Waits for the child until STOP_GRACE has passed. Returns its pid once it has ended, 0 when it
+// still runs, and -1 when the wait failed.
+pid_t WaitForGrace(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    pid_t ended = WaitForChild(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(STOP_POLL);
+        ended = WaitForChild(pid, status, WNOHANG);
+    }
+    return ended;
+}
+
+} // namespace
 
 CBackgroundProcess::CBackgroundProcess(int (*work)(void* context), void* context)
 {
@@ -89,7 +134,17 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t ended = WaitForGrace(m_pid, status);
+    // The worker may block or ignore SIGTERM, but not SIGKILL.
+    if (ended == 0) {
+        std::fprintf(stderr, "worker %d did not end on SIGTERM, killing it\n", m_pid);
+        kill(m_pid, SIGKILL);
+        ended = WaitForChild(m_pid, status, 0);
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return ExitCodeOf(status);
 }
